When a password manager fills a declared field, the value reaches the engine, but the hidden input that may hold that same field keeps its earlier text. If the field has the focus, the player's next key is applied to the old text and the filled value is lost. The same happens if the keyboard later comes back for that field as the input stands.

A fill of the field that the current input serves should also end up in that input, with the caret behind the value. Letters still being composed should reach the engine first. Fills of other fields must keep working as they do now.

The gap is in `fieldFilled`. Today it builds a separate `NKBEditedField`, configures it from the declared configuration, and returns what `fill` makes of `before` and `value`. The separate model keeps the rules and agreed text of the field being edited apart from those of the filled one. That is right when the two are different fields, and wrong when they are the same field, because nothing in the function then touches `field_` or the current hidden input.

Take field 7, shown and focused, with "jo" in the hidden input, and a password manager that supplies "joanna". Under the present lines the temporary model reports "joanna" under id 7 and the function returns "joanna". The hidden input still holds "jo", so when the player types "x" the input becomes "jox", and that is what the engine hears next. Under the new lines the input itself holds "joanna" with the caret behind it, so the same key gives "joannax", provided the field's rules leave these letters alone.

The second situation is quieter. Field 7 has been hidden, its input still holds "old", and a fill brings "secret". The engine gets "secret", but the input keeps "old". `restoreKeyboard` brings the keyboard back for the current view without applying any text, so editing resumes from "old". This means I can't treat focus as the only sign that the input matters. What counts is whether the current input holds the filled field.

The model already answers that question. `field_.fieldId()` is the id from the last show, and the declared configuration carries the id of its own field. Comparing the two is enough, with one exception: a configuration without an id yields `noField`, and two unnamed fields must not be taken for the same one. `namesField` therefore rejects `noField` before it compares.

For a focused input I treat the value as the player's own edit of the whole text. `fillFocusedInput` asks `shouldChangeText` about replacing all units from 0, writes the value with `writeText`, and then calls `textDidChange`. I prefer this to copying a result from the temporary model, because `field_` then cuts, validates and reports the value itself. Its agreed text and its knowledge of the engine are updated by the same report that the engine hears. A push that the engine makes in answer to that report should then have the filled text as its base.

`writeText` goes through the view's programmatic text change, which puts the caret at the end and calls no delegate. That is why `textDidChange` has to be called explicitly, and why the edit isn't handled twice. I pass false for `requestBeingApplied`. The caller needs the field's final text as the return value, and a held edit would hand back text that hasn't been validated yet.

Composition needs care, since marked letters may be in the input when the fill arrives. `finishComposition` runs before the value is considered, so the engine hears the committed letters, or an edit that was held back, ahead of the fill. If the value is then refused, the function returns `input.text()`, which includes those letters. The platform's `before` could be out of date for a focused field, so it isn't used there.

One value would be misread on this path. `shouldChangeText` takes exactly "\n" as the done key in a field that accepts no new line, so a fill consisting of a single line break could look like the player pressing return. No password manager means that, so `fillFocusedInput` leaves the field as it is for that value. The check comes first, so such a fill doesn't end a composition either.

Without the focus I keep today's route. The temporary model decides and reports as before, and its result is then mirrored into the current input if the ids match. I don't send this case through the edit calls, because they are meant for an input the player is using, and whether they depend on focus would still have to be checked. `applyTextEditUpdate` with `forced` set is already used by a show before it requests the focus, so it suits an unfocused input.

The mirror also calls `engineKnowledge().reported`. The temporary model has its own knowledge object, so without that call `field_` would believe that the engine still knows the old text, and a later push would be merged against the wrong base. If the engine echoes the value from inside the callback, its push is made before this record, but the header describes a push equal to the last text reported after it as an echo, so that case should be harmless.

A refused value must not be mirrored. `fill` returns the earlier text on a refusal, so a result that differs from `before` means the value was taken. A result equal to `before` is ambiguous, and I count it as taken only when `value` equals `before` as well. With `before` "old", `value` "secret" and result "old", nothing is written. With `before` and `value` both "secret" while the input still says "old", the input is brought to "secret" with its caret at 6.

Fills of other fields go through `fillApart`, which contains the same construction, `configure` and `fill` calls as today, so their reports and return values stay the same. A show that is still queued when the fill arrives is a separate matter: it carries the engine's own text and still writes it when it is applied. I leave that alone, since a show is the engine's word on the field.

The pairing of `currentTextInput()` with `currentView()` is already spelled out in `finishComposition`, the show and the text push, and the fill would be a fourth copy. A small `currentInput` helper makes all of them address the same object. The class declaration stays as it is, because the new pieces are free functions that need only the public interfaces of the model and the inputs.

Tests should fill the focused field, type a key, and expect the report to extend the filled value. They should also fill during a composition and check the order of reports, fill after a hide and then restore, and try a refused value with and without focus. A fill of field 8 while field 7 is edited should leave the input of field 7 untouched, and a declaration whose configuration names no field should never reach the current input. A push queued before the fill deserves a case too, to confirm that it merges with the value.

@@ -1,5 +1,11 @@
 // The engine's requests: show, hide, restore, text pushes and the focus hold, and the processing
-// of their events in the tick.
+// of their events in the tick; and the values the platform fills into declared fields.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "bridge/NKBEditedField.h"
 #include "bridge/NKBFieldDeclarations.h"
 #include "bridge/NKBHiddenInputs.h"
 #include "bridge/NKBInputText.h"
@@ -17,6 +23,57 @@
 NKBNativeKeyboardConfiguration configurationOf(const NKBKeyboardShowEvent& event) {
     // Without a configuration every setting is zero, exactly as for an empty JSON object.
     return event.configuration() ? *event.configuration() : NKBNativeKeyboardConfiguration();
+}
+
+// The current hidden input as the field model edits it; made for one call.
+NKBInputText currentInput(const NKBHiddenInputs& inputs) {
+    return NKBInputText(inputs.currentTextInput(), *inputs.currentView());
+}
+
+// Whether the configuration names the field that the model was last configured for. One without
+// an id names no field, not even another field without an id.
+bool namesField(const NKBNativeKeyboardConfiguration& configuration, const NKBEditedField& field) {
+    return configuration.fieldId() != NKBNativeKeyboardConfiguration::noField &&
+           configuration.fieldId() == field.fieldId();
+}
+
+// Fills the field that the player is editing: the value replaces the whole text of its input as
+// an edit of the player's would, by the rules of the field's show, and is reported at once.
+// Returns the input's text afterwards.
+std::u16string fillFocusedInput(NKBEditedField& field, NKBInputText& input,
+                                const std::u16string& value) {
+    // To the field's rules a line break alone is the return key: it would report done.
+    if (value == u"\n") {
+        return input.text();
+    }
+    // The engine hears the marked letters, or an edit held back, before the value.
+    field.finishComposition(input);
+    if (!field.shouldChangeText(input, 0, input.text().size(), value) || !input.writeText(value)) {
+        return input.text();
+    }
+    // The write tells no delegate, so the model is told here. Not held back: the caller needs the
+    // text as the field keeps it.
+    field.textDidChange(input, false);
+    return input.text();
+}
+
+// Fills a field without the focus by its declared configuration, in a model of its own that
+// reports through the same callbacks under the field's id. Returns the field's text afterwards.
+std::u16string fillApart(std::shared_ptr<const NKBUnityCallback> callbacks, NKBEditedField::Log log,
+                         const NKBNativeKeyboardConfiguration& configuration,
+                         const std::u16string& before, const std::u16string& value) {
+    NKBEditedField filled(std::move(callbacks), std::move(log));
+    filled.configure(configuration);
+    return filled.fill(before, value, NKBHiddenInputs::traitsFor(configuration).multiline);
+}
+
+// Brings an input without the focus to the text that its field was filled with and that the
+// engine has already heard, so that a keyboard coming back for the field goes on from there.
+void mirrorFill(NKBEditedField& field, NKBInputText& input, const std::u16string& text) {
+    const auto caret = static_cast<int32_t>(text.size());
+    field.applyTextEditUpdate(input, text, caret, caret, true);
+    // The report was made by another model: later pushes are made against this text.
+    field.engineKnowledge().reported(text, {caret, caret});
 }
 
 }  // namespace
@@ -122,12 +179,25 @@
 std::u16string NKBNativeKeyboard::fieldFilled(const NKBNativeKeyboardConfiguration& configuration,
                                               const std::u16string& before,
                                               const std::u16string& value) {
-    // The field being edited keeps its own rules and agreed text: the filled field gets a model
-    // of its own, reporting through the same callbacks under its own id.
-    NKBEditedField filled(
-        unityCallback_, [&log = application_.log()](const std::string& line) { log.write(line); });
-    filled.configure(configuration);
-    return filled.fill(before, value, NKBHiddenInputs::traitsFor(configuration).multiline);
+    // The current input holds the text of the field shown last, also once that field is hidden:
+    // a fill of that field has to reach the input, or the next key would bring the old text back.
+    const bool heldByInput = namesField(configuration, field_);
+    NKBInputText input = currentInput(*inputs_);
+    if (heldByInput && input.hasFocus()) {
+        return fillFocusedInput(field_, input, value);
+    }
+
+    // Any other field is filled apart, so that the field being edited keeps its own rules and
+    // agreed text.
+    const std::u16string text = fillApart(
+        unityCallback_, [&log = application_.log()](const std::string& line) { log.write(line); },
+        configuration, before, value);
+    // A refused value leaves the text as it was: nothing to bring to the input.
+    const bool taken = text != before || value == before;
+    if (heldByInput && taken) {
+        mirrorFill(field_, input, text);
+    }
+    return text;
 }
 
 void NKBNativeKeyboard::releaseFocusHold(const NKBInputView& view, uint64_t showsAtHold) {
@@ -142,7 +212,7 @@
 }
 
 void NKBNativeKeyboard::finishComposition() {
-    NKBInputText input(inputs_->currentTextInput(), *inputs_->currentView());
+    NKBInputText input = currentInput(*inputs_);
     field_.finishComposition(input);
 }
 
@@ -159,7 +229,7 @@
     const bool switchedView = inputs_->currentView() != previousView;
     inputs_->configureKeyboardType(configuration);
     if (event.text()) {
-        NKBInputText input(inputs_->currentTextInput(), *inputs_->currentView());
+        NKBInputText input = currentInput(*inputs_);
         field_.applyTextEditUpdate(input, *event.text(), event.selectionStartPosition(),
                                    event.selectionEndPosition(), true);
         field_.engineKnowledge().fieldStarted();
@@ -199,7 +269,7 @@
 }
 
 void NKBNativeKeyboard::processTextEditUpdateEvent(const NKBTextEditUpdateEvent& event) {
-    NKBInputText input(inputs_->currentTextInput(), *inputs_->currentView());
+    NKBInputText input = currentInput(*inputs_);
     field_.applyPush(input, event.text(), event.selectionStartPosition(),
                      event.selectionEndPosition(), event.push());
     field_.reportIfEngineBehind(input, event.push().number);
